The wizard tests barely cover going back. Back is pressed only after an accepted administrator, and then only the page number is checked, so a stale step label, a lost field or a message left on screen would pass unnoticed. Extend the tests to walk back and forward through the pages. They should show that everything entered is kept, that messages disappear, that the administrator is checked again, that the final choices are the ones stored, that a locked module stays locked, and that a retry after going back updates the same administrator. Existing checks must stay as strict.

The wizard is a sequence of three pages with a Back button, and a person setting up a store for the first time is quite likely to use it. In verificacoesDoAdministrador, Back is clicked once, inside the branch where erro is empty, and the only thing compared there afterwards is that paginaAtual is 1. The comment above the click says that Back clears the message and returns one page, but no message can be showing in that branch, so the first half of that sentence is never tested.

The page index is also a weak witness. What a user sees on each page is the step label, whether Back is offered, and whether the other button reads "Seguinte" or "Concluir". In these lines the button text is compared on the last page, but not after Back has been pressed. A wizard that returned to the administrator page with the label and the button of the zones page would still satisfy the comparison with 1.

Take the data row with "Ana", "1234" and "1234". Under the present lines the second press leads to index 2, the button is compared with "Concluir  /  Finish  /  Voltooien", Back is clicked, and index 1 is enough to pass. Under the new lines the state after Back has to be index 1, the label "Passo 2 de 3   /   Step 2 of 3   /   Stap 2 van 3", Back available and the button reading "Seguinte  /  Next  /  Volgende". If the label still said "Passo 3 de 3", the first version would pass and the second would fail.

I want one description of a step, not four separate comparisons repeated wherever a page changes. passoMostrado joins the index, the label, the state of Back and the button text into one string, and passoEsperado builds the string a given index should produce. I prefer returning strings to putting QCOMPARE in a helper, because a failing QVERIFY in a helper leaves only the helper, as the note in fotografar already says. With a returned string the comparison stays in the test itself, and a failure prints the whole step.

The expected texts are fixed in passoEsperado and not read from the dialog, since reading them from the dialog would compare the wizard with itself. The label has the same form on the three pages, with only the step number changing, and the number is the index plus one. Only index 0 is without Back, and only index 2 has the finish text.

The second helper, escritoNoAssistente, lists everything the wizard holds: the checked language and module codes, the three administrator fields, and each zone row as its name and table count. It asks for the options by code in a fixed order. Searching for all checked buttons would depend on the order of the child widgets, which a stacked widget may alter when it raises a page. A fixed order lets the test compare with a literal list, so an empty result cannot match by accident.

The main new case adds a zone "Esplanada" with 2 tables, fills in "Ana", "1234", English and MZ, and then goes back to the first page and forward again. At each stop both the step and the full list are compared, the latter being en, MZ, Ana, 1234, 1234, Salão|6 and Esplanada|2. Before the finish the database must still say that set-up is not concluded. After the finish the same values must be stored, with 6 plus 2 tables, which makes 8. That ties what is on screen to what is written.

Keeping values is only half of it, because people go back in order to change something. soContaAUltimaEscolha therefore completes the pages once, returns to the first and fills them in again with other answers. One row ends on the defaults, pt and PT, after nl and NL had been picked. That row matters because an earlier choice remembered somewhere would show up precisely when the user returns to a default. The administrator is renamed and given another PIN in the same pass, so a single user row with the later values has to result.

Back also makes it possible to spoil an administrator that has already been accepted. Once the zones page has been reached, the user can return, empty the name or change only the PIN, and press the button again. With PIN "4321" and the confirmation still "1234", the wizard has to answer that the PINs do not match and stay on index 1. Restoring the previous text must then let it through. This also shows that the confirmation is not discarded by Back, because otherwise the restored PIN would not match it.

Those refusals need the same three-language messages that verificacoesDoAdministrador_data defines as local strings. Copying long texts into a second data function would leave two versions to maintain, so I move them to the anonymous namespace, beside the helpers, as SEM_NOME, PIN_INVALIDO and PINS_DIFERENTES. The existing rows keep their names, inputs and expected texts, so nothing about those checks becomes weaker.

For the claim that Back clears a message, the starting point has to be a page with a message on it. voltarTiraAMensagem produces one on the administrator page with an empty name and one on the zones page with a nameless zone. It goes back, expects no message, goes forward and again expects none, and then presses once more to see the same message return. That last press matters, since it proves that the problem was still there and only the text had gone. The PIN held by an inactive user gets the same walk back and forward in its own test, because that message arises at the finish and appears on an earlier page.

The retry after a failed finish deserves a case of its own. In the present lines the trigger is dropped and one press completes the wizard, with idBruno expected to hold "Zé" and "1357". A user who sees an error may well go back first and alter something. The new data row does that with the trigger on the zones: it goes back, types "2468" in both PIN fields, moves forward and finishes. The expected row is then idBruno with "Zé" and "2468", still next to an untouched Carla. SetupWizardDialog keeps the id of the administrator saved by an earlier attempt, so the second attempt should update that row and not add a third user. The two original rows still retry with a single press and still expect "1357".

In the locked module case I return to the first page after filling in the administrator and check that the four module buttons are still disabled, before going forward to the finish. I do not assert which button is checked there, because the test has deliberately marked PT by force and the guarantee that matters is the stored module, which the following lines compare. The step is compared again on the zones page, so the finish is pressed from the right place.

All of this assumes that Back changes the page and refreshes the step without touching the fields, which is probably how the dialog works, since its pages are built once and kept in a stacked widget. The new cases use the object names already used by the tests and need no new header. Each case has its own BdTeste, and the language and module left in memory by a finish are already reset in cleanup, so the order in which the cases run should not matter.

@@ -47,6 +47,67 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return d.findChildren<QWidget *>(QStringLiteral("linhaZona"));
 }
+
+void voltarAssistente(SetupWizardDialog &d)
+{
+    d.findChild<QPushButton *>(QStringLiteral("btnVoltar"))->click();
+}
+
+// What tells the user where the wizard stands, as one text: the page index, the step label,
+// whether Back is offered and the text of the other button. One comparison then covers the four,
+// and a failure shows them all.
+QString passoMostrado(SetupWizardDialog &d)
+{
+    const bool semVoltar = d.findChild<QPushButton *>(QStringLiteral("btnVoltar"))->isHidden();
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(QString::number(paginaAtual(d)),
+             d.findChild<QLabel *>(QStringLiteral("rotuloPasso"))->text(),
+             semVoltar ? QStringLiteral("sem voltar") : QStringLiteral("com voltar"),
+             d.findChild<QPushButton *>(QStringLiteral("btnConcluir"))->text());
+}
+
+// The same text as it has to be on the page of that index. The texts are written out here and not
+// read from the dialog, which would compare the wizard with itself.
+QString passoEsperado(int indice)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(QString::number(indice),
+             QStringLiteral("Passo %1 de 3   /   Step %1 of 3   /   Stap %1 van 3").arg(indice + 1),
+             indice == 0 ? QStringLiteral("sem voltar") : QStringLiteral("com voltar"),
+             indice == 2 ? QStringLiteral("Concluir  /  Finish  /  Voltooien")
+                         : QStringLiteral("Seguinte  /  Next  /  Volgende"));
+}
+
+// Everything the wizard holds, whatever page is showing: the codes of the checked options, the
+// name, the PIN and its confirmation, then each zone row as "name|tables".
+QStringList escritoNoAssistente(SetupWizardDialog &d)
+{
+    QStringList escrito;
+    // Asked for by code, so that the order does not depend on the order of the widgets.
+    for (const char *codigo : {"pt", "en", "nl", "PT", "MZ", "IE", "NL"}) {
+        if (opcaoAssistente(&d, QLatin1String(codigo))->isChecked())
+            escrito << QString::fromLatin1(codigo);
+    }
+    for (const QString &campo : {QStringLiteral("campoNomeAdmin"), QStringLiteral("campoPin"),
+                                 QStringLiteral("campoPinConfirmar")})
+        escrito << d.findChild<QLineEdit *>(campo)->text();
+    const QList<QWidget *> zonas = linhasZona(d);
+    for (QWidget *linha : zonas) {
+        escrito << QStringLiteral("%1|%2").arg(
+            linha->findChild<QLineEdit *>(QStringLiteral("campoZona"))->text(),
+            QString::number(linha->findChild<QSpinBox *>(QStringLiteral("mesasZona"))->value()));
+    }
+    return escrito;
+}
+
+// The messages of the administrator checks carry the three languages one under the other, in the
+// order Portuguese, English, Dutch, and are compared as a whole, line breaks included.
+const QString SEM_NOME = QStringLiteral("Introduz um nome.\nEnter a name.\nVoer een naam in.");
+const QString PIN_INVALIDO = QStringLiteral("O PIN deve ter só números, entre 4 e 10.\n"
+                                            "The PIN must be numbers only, between 4 and 10.\n"
+                                            "De PIN mag alleen cijfers bevatten, tussen 4 en 10.");
+const QString PINS_DIFERENTES =
+    QStringLiteral("Os PINs não coincidem.\nThe PINs don't match.\nDe PIN's komen niet overeen.");
 
 // A picture of the wizard as it stands, for a person to look at (build folder).
 void fotografar(SetupWizardDialog &d, const QString &nome)
@@ -94,6 +155,13 @@
     void linhasDeZonaMostramRemoverComDuas();
     void zonaSemNomeNaoEscreveNada();
     void concluirNaBaseSemeada();
+    void voltarGuardaOQueFoiEscrito();
+    void soContaAUltimaEscolha_data();
+    void soContaAUltimaEscolha();
+    void voltarVerificaDeNovoOAdministrador_data();
+    void voltarVerificaDeNovoOAdministrador();
+    void voltarTiraAMensagem_data();
+    void voltarTiraAMensagem();
     void arranqueConcluidoEmInglesComMocambique();
     void administradorComPinDeOutroFicaNaPagina2();
     void mensagemSaiQuandoSeCorrige_data();
@@ -210,25 +278,18 @@
     QTest::addColumn<QString>("confirmacao");
     QTest::addColumn<QString>("erro"); // empty: goes on to page 3
 
-    // The messages of these checks carry the three languages one under the other, in the order
-    // Portuguese, English, Dutch, and are compared as a whole, line breaks included.
-    const QString semNome = QStringLiteral("Introduz um nome.\nEnter a name.\nVoer een naam in.");
-    const QString pinInvalido = QStringLiteral("O PIN deve ter só números, entre 4 e 10.\n"
-                                               "The PIN must be numbers only, between 4 and 10.\n"
-                                               "De PIN mag alleen cijfers bevatten, tussen 4 en 10.");
-    const QString diferentes = QStringLiteral("Os PINs não coincidem.\nThe PINs don't match.\nDe PIN's komen niet overeen.");
     // Three spaces are not a name: the text is judged without its outer blanks. The PIN and its
     // confirmation are valid here, so the name alone can cause the refusal.
-    QTest::newRow("nome só de espaços") << "   " << "1234" << "1234" << semNome;
+    QTest::newRow("nome só de espaços") << "   " << "1234" << "1234" << SEM_NOME;
     // Both the name and the PIN are wrong in this row, which fixes the order of the checks: name
     // first, then the PIN, then the confirmation. One press reports one problem.
-    QTest::newRow("nome em falta vem antes do PIN") << "" << "12" << "" << semNome;
-    QTest::newRow("PIN de 3 algarismos") << "Ana" << "123" << "123" << pinInvalido;
-    QTest::newRow("sem PIN") << "Ana" << "" << "" << pinInvalido;
+    QTest::newRow("nome em falta vem antes do PIN") << "" << "12" << "" << SEM_NOME;
+    QTest::newRow("PIN de 3 algarismos") << "Ana" << "123" << "123" << PIN_INVALIDO;
+    QTest::newRow("sem PIN") << "Ana" << "" << "" << PIN_INVALIDO;
     // "1234" is a valid PIN by itself, so the check moves on to the comparison. The confirmation
     // "12345" merely starts with it, which must not count as equal.
-    QTest::newRow("confirmação mais longa") << "Ana" << "1234" << "12345" << diferentes;
-    QTest::newRow("confirmação diferente") << "Ana" << "1234" << "4321" << diferentes;
+    QTest::newRow("confirmação mais longa") << "Ana" << "1234" << "12345" << PINS_DIFERENTES;
+    QTest::newRow("confirmação diferente") << "Ana" << "1234" << "4321" << PINS_DIFERENTES;
     QTest::newRow("4 algarismos") << "Ana" << "1234" << "1234" << QString();
     // Ten digits is the upper limit and four, in the row above, the lower one. An eleven-digit row
     // would be of no use, since the fields cut typed text at ten. The blanks around the name do
@@ -249,7 +310,7 @@
     // checked at the finish.
     seguinteAssistente(&d);
     QCOMPARE(paginaAtual(d), 1);
-    QVERIFY(!d.findChild<QPushButton *>(QStringLiteral("btnVoltar"))->isHidden());
+    QCOMPARE(passoMostrado(d), passoEsperado(1));
     escreverAssistente(&d, QStringLiteral("campoNomeAdmin"), nome);
     escreverAssistente(&d, QStringLiteral("campoPin"), pin);
     escreverAssistente(&d, QStringLiteral("campoPinConfirmar"), confirmacao);
@@ -260,12 +321,12 @@
     // zones, index 2. The message and the page are checked together because either one alone could
     // be right by accident.
     QCOMPARE(paginaAtual(d), erro.isEmpty() ? 2 : 1);
+    QCOMPARE(passoMostrado(d), passoEsperado(erro.isEmpty() ? 2 : 1));
     if (erro.isEmpty()) {
-        QCOMPARE(d.findChild<QPushButton *>(QStringLiteral("btnConcluir"))->text(),
-                 QStringLiteral("Concluir  /  Finish  /  Voltooien"));
-        // Back clears the message and returns one page.
-        d.findChild<QPushButton *>(QStringLiteral("btnVoltar"))->click();
-        QCOMPARE(paginaAtual(d), 1);
+        // Back returns one page, and the step label and the button return with it.
+        voltarAssistente(d);
+        QCOMPARE(passoMostrado(d), passoEsperado(1));
+        QCOMPARE(textoErro(d), QString());
     }
     // Nothing is written before the finish.
     QCOMPARE(t.valor(QStringLiteral("SELECT nome FROM utilizadores")).toString(), QStringLiteral("Gerente"));
@@ -412,6 +473,154 @@
     QCOMPARE(t.db()->configStr(QStringLiteral("fiscal_modulo")), QStringLiteral("PT"));
 }
 
+// From the last page to the first and forward again: each stop shows its own step, nothing
+// entered is lost, and the finish then writes it all.
+void TstAssistente::voltarGuardaOQueFoiEscrito()
+{
+    BdTeste t;
+    SetupWizardDialog d(t.db());
+    d.findChild<QPushButton *>(QStringLiteral("botaoAdicionarZona"))->click();
+    QWidget *esplanada = linhasZona(d).at(1);
+    esplanada->findChild<QLineEdit *>(QStringLiteral("campoZona"))->setText(QStringLiteral("Esplanada"));
+    esplanada->findChild<QSpinBox *>(QStringLiteral("mesasZona"))->setValue(2);
+    preencherAssistente(&d, QStringLiteral("Ana"), QStringLiteral("1234"), QStringLiteral("en"), QStringLiteral("MZ"));
+    const QStringList escrito{"en", "MZ", "Ana", "1234", "1234", "Salão|6", "Esplanada|2"};
+    QCOMPARE(passoMostrado(d), passoEsperado(2));
+    QCOMPARE(escritoNoAssistente(d), escrito);
+
+    for (int indice : {1, 0}) {
+        voltarAssistente(d);
+        QCOMPARE(passoMostrado(d), passoEsperado(indice));
+        QCOMPARE(escritoNoAssistente(d), escrito);
+    }
+    // The administrator is checked again on the way forward and is still valid.
+    for (int indice : {1, 2}) {
+        seguinteAssistente(&d);
+        QCOMPARE(textoErro(d), QString());
+        QCOMPARE(passoMostrado(d), passoEsperado(indice));
+        QCOMPARE(escritoNoAssistente(d), escrito);
+    }
+    // All that walking wrote nothing.
+    QCOMPARE(t.db()->configStr(QStringLiteral("setup_concluido")), QStringLiteral("0"));
+    QCOMPARE(t.valor(QStringLiteral("SELECT nome FROM utilizadores")).toString(), QStringLiteral("Gerente"));
+
+    seguinteAssistente(&d);
+    QCOMPARE(textoErro(d), QString());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(t.linhasTexto(QStringLiteral("SELECT nome, pin_code, idioma FROM utilizadores")),
+             QStringList{QStringLiteral("Ana|1234|en")});
+    QCOMPARE(t.db()->configStr(QStringLiteral("fiscal_modulo")), QStringLiteral("MZ"));
+    QCOMPARE(t.linhasTexto(ZONAS), (QStringList{"Salão|0|1", "Esplanada|1|1"}));
+    QCOMPARE(t.linhasTexto(MESAS).size(), 8);
+}
+
+void TstAssistente::soContaAUltimaEscolha_data()
+{
+    QTest::addColumn<QString>("lingua");
+    QTest::addColumn<QString>("modulo");
+    QTest::addColumn<QString>("linguaFinal");
+    QTest::addColumn<QString>("moduloFinal");
+    QTest::newRow("both changed") << "en" << "MZ" << "nl" << "IE";
+    QTest::newRow("only the module changed") << "en" << "IE" << "en" << "NL";
+    // Returning to the defaults has to undo the first choice, not merely leave it unconfirmed.
+    QTest::newRow("back to the defaults") << "nl" << "NL" << "pt" << "PT";
+}
+
+// Answers given again after going back replace the first ones, in the store as on screen.
+void TstAssistente::soContaAUltimaEscolha()
+{
+    QFETCH(QString, lingua);
+    QFETCH(QString, modulo);
+    QFETCH(QString, linguaFinal);
+    QFETCH(QString, moduloFinal);
+    BdTeste t;
+    SetupWizardDialog d(t.db());
+    preencherAssistente(&d, QStringLiteral("Ana"), QStringLiteral("1234"), lingua, modulo);
+    voltarAssistente(d);
+    voltarAssistente(d);
+    QCOMPARE(paginaAtual(d), 0);
+    preencherAssistente(&d, QStringLiteral("Rita"), QStringLiteral("97531"), linguaFinal, moduloFinal);
+    QCOMPARE(passoMostrado(d), passoEsperado(2));
+    seguinteAssistente(&d);
+
+    QCOMPARE(textoErro(d), QString());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(t.db()->configStr(QStringLiteral("idioma")), linguaFinal);
+    QCOMPARE(t.db()->configStr(QStringLiteral("fiscal_modulo")), moduloFinal);
+    QCOMPARE(t.linhasTexto(QStringLiteral("SELECT nome, pin_code, idioma FROM utilizadores")),
+             QStringList{QStringLiteral("Rita|97531|") + linguaFinal});
+}
+
+void TstAssistente::voltarVerificaDeNovoOAdministrador_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("erro");
+    QTest::newRow("nome apagado") << "campoNomeAdmin" << "" << SEM_NOME;
+    QTest::newRow("PIN encurtado") << "campoPin" << "12" << PIN_INVALIDO;
+    // The confirmation still holds the first PIN.
+    QTest::newRow("só o PIN mudado") << "campoPin" << "4321" << PINS_DIFERENTES;
+}
+
+// An administrator accepted once is not accepted for good: one spoilt after going back is
+// refused, and accepted again when the field is put right.
+void TstAssistente::voltarVerificaDeNovoOAdministrador()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, valor);
+    QFETCH(QString, erro);
+    BdTeste t;
+    SetupWizardDialog d(t.db());
+    preencherAssistente(&d, QStringLiteral("Ana"), QStringLiteral("1234"));
+    QCOMPARE(paginaAtual(d), 2);
+    voltarAssistente(d);
+    const QString aceite = d.findChild<QLineEdit *>(campo)->text();
+    escreverAssistente(&d, campo, valor);
+    seguinteAssistente(&d);
+    QCOMPARE(textoErro(d), erro);
+    QCOMPARE(passoMostrado(d), passoEsperado(1));
+
+    escreverAssistente(&d, campo, aceite);
+    seguinteAssistente(&d);
+    QCOMPARE(textoErro(d), QString());
+    QCOMPARE(passoMostrado(d), passoEsperado(2));
+}
+
+void TstAssistente::voltarTiraAMensagem_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("pagina"); // where the message shows
+    QTest::newRow("administrator without a name") << "" << 1;
+    QTest::newRow("zone without a name") << "Ana" << 2;
+}
+
+// Back takes a message away although its cause remains; it returns only with the next try.
+void TstAssistente::voltarTiraAMensagem()
+{
+    QFETCH(QString, nome);
+    QFETCH(int, pagina);
+    BdTeste t;
+    SetupWizardDialog d(t.db());
+    // The nameless zone is there in both rows, but only a finish notices it.
+    d.findChild<QPushButton *>(QStringLiteral("botaoAdicionarZona"))->click();
+    preencherAssistente(&d, nome, QStringLiteral("1234"));
+    if (pagina == 2)
+        seguinteAssistente(&d);
+    const QString mensagem = textoErro(d);
+    QVERIFY(!mensagem.isEmpty());
+    QCOMPARE(paginaAtual(d), pagina);
+
+    voltarAssistente(d);
+    QCOMPARE(textoErro(d), QString());
+    QCOMPARE(passoMostrado(d), passoEsperado(pagina - 1));
+    seguinteAssistente(&d);
+    QCOMPARE(textoErro(d), QString());
+    QCOMPARE(passoMostrado(d), passoEsperado(pagina));
+    seguinteAssistente(&d);
+    QCOMPARE(textoErro(d), mensagem);
+    QCOMPARE(paginaAtual(d), pagina);
+}
+
 // The whole start-up: the wizard runs from the start-up gate, and the finish is in force
 // at once, without a restart.
 void TstAssistente::arranqueConcluidoEmInglesComMocambique()
@@ -471,6 +680,14 @@
     // a single language.
     QCOMPARE(textoErro(d), I18n::t(QStringLiteral("erro.pin_em_uso")));
     fotografar(d, QStringLiteral("2_admin_pin_em_uso"));
+    // Back from here leads to the first page without the message, and it does not wait on the
+    // administrator page either.
+    voltarAssistente(d);
+    QCOMPARE(textoErro(d), QString());
+    QCOMPARE(passoMostrado(d), passoEsperado(0));
+    seguinteAssistente(&d);
+    QCOMPARE(textoErro(d), QString());
+    QCOMPARE(passoMostrado(d), passoEsperado(1));
     QCOMPARE(t.valor(SEMEADAS).toString(), QStringLiteral("Salão"));
     QCOMPARE(t.db()->configStr(QStringLiteral("setup_concluido")), QStringLiteral("0"));
 }
@@ -563,22 +780,27 @@
 void TstAssistente::novaTentativaAtualizaOMesmoAdministrador_data()
 {
     QTest::addColumn<QString>("gatilho");
+    QTest::addColumn<bool>("voltar"); // the PIN is changed on page 2 before the second attempt
     // The trigger makes the database refuse a statement with a known text. This one strikes when
     // the zones are inserted; the next lets them through and refuses only the change of the
     // finished mark, so the failure comes at two different points of the finish.
-    QTest::newRow("zonas recusadas")
-        << "CREATE TRIGGER recusa BEFORE INSERT ON zonas BEGIN SELECT RAISE(ABORT, 'escrita recusada'); END";
+    const QString zonasRecusadas = QStringLiteral(
+        "CREATE TRIGGER recusa BEFORE INSERT ON zonas BEGIN SELECT RAISE(ABORT, 'escrita recusada'); END");
+    QTest::newRow("zonas recusadas") << zonasRecusadas << false;
     QTest::newRow("marca de concluído recusada")
         << "CREATE TRIGGER recusa BEFORE UPDATE ON config WHEN NEW.chave = 'setup_concluido' "
-           "BEGIN SELECT RAISE(ABORT, 'escrita recusada'); END";
+           "BEGIN SELECT RAISE(ABORT, 'escrita recusada'); END"
+        << false;
+    QTest::newRow("zonas recusadas, PIN mudado") << zonasRecusadas << true;
 }
 
 // A finish that fails after the administrator was saved stays on page 3 with the
-// database's text; the next press updates that same user, even when it no longer sorts
-// first, and completes.
+// database's text; the next finish updates that same user, even when it no longer sorts
+// first or its PIN was changed after going back, and completes.
 void TstAssistente::novaTentativaAtualizaOMesmoAdministrador()
 {
     QFETCH(QString, gatilho);
+    QFETCH(bool, voltar);
     BdTeste t;
     // "Bruno" sorts before "Carla", so a search by name finds the seeded user first. The first
     // attempt renames him to "Zé", which sorts last; a second search of that kind would then find
@@ -597,8 +819,18 @@
     QCOMPARE(t.db()->configStr(QStringLiteral("setup_concluido")), QStringLiteral("0"));
 
     // Removing the trigger stands for the trouble going away. The wizard still holds what was
-    // typed, so a single press is enough to try again.
+    // typed, so a single press is enough to try again, unless the user goes back to change the PIN.
     QVERIFY(t.sql(QStringLiteral("DROP TRIGGER recusa")));
+    const QString pin = voltar ? QStringLiteral("2468") : QStringLiteral("1357");
+    if (voltar) {
+        voltarAssistente(d);
+        QCOMPARE(textoErro(d), QString());
+        QCOMPARE(passoMostrado(d), passoEsperado(1));
+        escreverAssistente(&d, QStringLiteral("campoPin"), pin);
+        escreverAssistente(&d, QStringLiteral("campoPinConfirmar"), pin);
+        seguinteAssistente(&d);
+        QCOMPARE(passoMostrado(d), passoEsperado(2));
+    }
     seguinteAssistente(&d);
     QCOMPARE(textoErro(d), QString());
     QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -607,7 +839,7 @@
     QCOMPARE(t.linhasTexto(QStringLiteral("SELECT id, nome, pin_code FROM utilizadores ORDER BY nome")),
              (QStringList{QStringLiteral("%1|Carla|5555").arg(t.valor(QStringLiteral(
                               "SELECT id FROM utilizadores WHERE nome = 'Carla'")).toString()),
-                          idBruno + QStringLiteral("|Zé|1357")}));
+                          idBruno + QStringLiteral("|Zé|") + pin}));
     QCOMPARE(t.db()->configStr(QStringLiteral("setup_concluido")), QStringLiteral("1"));
 }
 
@@ -716,6 +948,15 @@
     // has documents.
     opcaoAssistente(&d, QStringLiteral("PT"))->setChecked(true);
     preencherAssistente(&d, QStringLiteral("Dono"), QStringLiteral("4321"));
+    // Going back to the first page does not open the choice again.
+    voltarAssistente(d);
+    voltarAssistente(d);
+    QCOMPARE(passoMostrado(d), passoEsperado(0));
+    for (const char *codigo : {"PT", "MZ", "IE", "NL"})
+        QVERIFY(!opcaoAssistente(&d, QLatin1String(codigo))->isEnabled());
+    seguinteAssistente(&d);
+    seguinteAssistente(&d);
+    QCOMPARE(passoMostrado(d), passoEsperado(2));
     seguinteAssistente(&d);
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(t.db()->configStr(QStringLiteral("fiscal_modulo")), QStringLiteral("MZ"));
